The audio reader tests open files only with the `AudioFile` constructor. `AudioFile::open_unless_left_to_ffmpeg` is meant to behave the same, except that a missing file, or a regular file libsndfile cannot make sense of, gives null instead of an error. None of that is tested, so a damaged header or a named pipe could quietly turn into null. Please hold both ways of opening to the same expectations for header limits, files cut short and named pipes, and pin down where they differ for a missing file and a text file. Existing checks must stay as strict.

`AudioFile` has two public ways in: the constructor, which throws `Error` for anything it cannot accept, and the static `open_unless_left_to_ffmpeg`, which returns a `std::unique_ptr<AudioFile>`. The header documents the second as behaving like the constructor with two exceptions: a missing file, and a regular file that libsndfile cannot make sense of, both give null. These tests only ever construct the object directly, so the second contract has no check here.

The gap matters because null is a quiet answer. It tells the caller that ffmpeg will report the file in its own words. If a header with an absurd channel count, or a named pipe, also came back as null, the user would lose the precise message that this class exists to give. A regression of that kind would pass the present tests, since they never look at the returned pointer.

The cause lies in how the checks are written. `open_error` takes only a path and constructs `AudioFile f(path)`, so the header limits and the pipe refusal are tied to the constructor. The test for files cut short likewise declares `whole`, `cut`, `reader` and `nothing` as `AudioFile` objects. Nothing in these places lets an expectation run against another way of opening.

I could write a separate set of tests for the second function, but that would copy the long error and warning texts, and the two copies could drift apart. What I want to state is that both ways give the same answer, and the plainest form of that is one expectation evaluated for each. So I describe a way of opening as a small `Opening` value, holding a name for the trace and a function pointer that returns a `std::unique_ptr<AudioFile>`. The affected tests then loop over the two values.

A parameterized gtest fixture is another option, but it would rename the existing tests and give a second run to cases that open no file. A loop with `SCOPED_TRACE(opening.what)` matches the table loops already used here, and a failure still says which way of opening broke. The constructor needs a captureless lambda around `std::make_unique`, because one cannot take the address of a constructor. The static member function fits the pointer type directly.

`open_error` needs one more decision, because there are now three outcomes instead of two. Today it returns the error text, or an empty string when the file opens. If null also gave an empty string, a refused file and an opened file would look alike, which is exactly the confusion I want to catch. So null gets its own text, `kLeftToFfmpeg`, which can equal neither a real message nor the empty string.

The named pipe shows the effect. At present `open_error` runs the constructor, and the result must equal "Cannot read audio file pipe.wav: is not a regular file (a named pipe, device or socket)". If `open_unless_left_to_ffmpeg` wrongly gave null for the same pipe, that check would still pass. With the loop, the second round would compare "left to ffmpeg" with that full message and fail.

The pipe test also has to keep its time limit for both rounds, because an open that blocks would hang the whole suite. I keep `finishes_within` with its five seconds inside the loop, so each way of opening gets its own limit. The assertion still stops before the error text is looked at. `error` moves into the loop as well, so text from the first round cannot satisfy the second.

The header limits need only a small change: the file is written once per case, and both openings are then compared with the same `c.error`. The cases with an empty expectation become useful for the second function too, because a null result would now be reported as `kLeftToFfmpeg` and fail. That checks that it really opens the rates and channel counts at the limits, as the constructor does.

For files cut short, the complete file must open without a warning both ways, and each object must be closed before the file is resized. The pointer is local to the loop body, so it is destroyed at the end of each round, and the bare inner scope is no longer needed. After the cut, each way must give the full warning that the header announces 2.0 s but the file holds only 1.5 s. It must then read `frames()` samples and find 0.25 in the last one. Since the pointer is to a non-const `AudioFile`, the same object can report the warning and be read, so the separate `reader` goes away.

`empty.wav` is the edge where the two contracts could most easily be confused. Its header announces 96000 bytes and none follow, so one might think it belongs with the files left to ffmpeg. The constructor opens it, however, so libsndfile evidently accepts it, and the second function should return an object too. Today only `nothing`, built by the constructor, is checked. In the loop, both results must be non-null and carry the warning with 96000 and 0.

The exceptions themselves need a test of their own. I use a name that is never created, `missing.wav`, and a file of plain text called `notes.wav`. For `notes.wav` the constructor must throw a message starting with "Cannot read audio file notes.wav: ", while the other function must give `kLeftToFfmpeg`. I repeat the text so that the file is well beyond a few bytes, and the refusal then rests on its content rather than on its being too short to hold a header.

I compare only the start of those two messages, plus the fact that some reason follows. The rest probably comes from the system or from libsndfile, and its wording may vary between versions, so fixing it here would make the test brittle without saying anything about this class. The comment above the first test says that texts are compared in full, so it has to name this exception. It also has to stop speaking of the constructor alone.

Every pointer is asserted to be non-null before it is dereferenced, so a wrong null fails its test instead of crashing the whole run. Beyond that, the file only needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The existing texts, sample values and time limit keep their strictness, and the constructor still goes through each of the checks I rewrite.

@@ -1,10 +1,12 @@
 // Sample width from libsndfile's encoding (a codec's data rate in its name is no width), reading
-// a file in pieces, headers outside what can be measured, files cut short and named pipes.
+// a file in pieces, headers outside what can be measured, files left to ffmpeg, files cut short
+// and named pipes.
 #include "velmor/loudness/audio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "blocking_fifo.h"
 #include "common/error.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Exercises the audio reader from the format code to the samples. Small files are written to a
-// temporary folder and opened with AudioFile, whose constructor refuses headers out of range and
-// named pipes by throwing Error. A file that is merely cut short still opens, carries a warning
-// and can be read up to its real end. Error and warning texts are compared in full, so a change of
+// temporary folder and opened with AudioFile, by its constructor or open_unless_left_to_ffmpeg.
+// Both refuse headers out of range and named pipes by throwing Error. A file that is merely cut
+// short still opens, carries a warning and can be read up to its real end. Error and warning texts
+// are compared in full, except for the reason why a missing file or one that is no audio cannot be
+// read, so a change of
 // wording has to be made here too.
 TEST(AudioFile, BitDepthFromEncoding) {
     struct Case {
@@ -72,13 +76,25 @@
     }
 }
 
-// The error text of opening `path`, or "" when it opens.
-std::string open_error(const std::string& path) {
-    // Constructing the object is enough, since the header checks run there. The text is copied
+// A way of opening a file. The two differ for a missing file and for a regular file that libsndfile
+// cannot make sense of: the constructor throws, open_unless_left_to_ffmpeg gives null.
+struct Opening {
+    const char* what;
+    std::unique_ptr<AudioFile> (*open)(const std::string& path);
+};
+const Opening kConstructor = {
+    "constructor", [](const std::string& path) { return std::make_unique<AudioFile>(path); }};
+const Opening kUnlessLeftToFfmpeg = {"open_unless_left_to_ffmpeg", AudioFile::open_unless_left_to_ffmpeg};
+
+// What open_error gives for null, which is neither an error nor an open file.
+constexpr const char* kLeftToFfmpeg = "left to ffmpeg";
+
+// The error text of opening `path`, "" when it opens, or kLeftToFfmpeg when the result is null.
+std::string open_error(const Opening& opening, const std::string& path) {
+    // Opening the file is enough, since the header checks run there. The text is copied
     // into the returned string before the exception goes away.
     try {
-        AudioFile f(path);
-        return "";
+        return opening.open(path) ? "" : kLeftToFfmpeg;
     } catch (const Error& e) {
         return e.what();
     }
@@ -119,7 +135,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_bytes(QString::fromStdString(path), test::wav_bytes(c.rate, c.channels, 4096));
-        EXPECT_EQ(open_error(path), c.error);
+        for (const Opening& opening : {kConstructor, kUnlessLeftToFfmpeg}) {
+            SCOPED_TRACE(opening.what);
+            EXPECT_EQ(open_error(opening, path), c.error);
+        }
+    }
+}
+
+TEST(AudioFile, AMissingFileAndOneThatIsNoAudioAreLeftToFfmpegOnRequest) {
+    test::AudioDir dir;
+    // missing.wav is never written. The text is repeated so that the file is not merely too short
+    // to hold a header.
+    test::write_bytes(QString::fromStdString(dir.path("notes.wav")),
+                      QByteArray("plain text, not audio\n").repeated(200));
+    for (const char* name : {"missing.wav", "notes.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name);
+        // The constructor names the file and gives some reason, whose wording is not fixed here.
+        const std::string start = std::string("Cannot read audio file ") + name + ": ";
+        const std::string error = open_error(kConstructor, path);
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size());
+        EXPECT_EQ(open_error(kUnlessLeftToFfmpeg, path), kLeftToFfmpeg);
     }
 }
 
@@ -141,11 +178,13 @@
         const std::string path = dir.path(c.name);
         // One channel of 2 × kRate frames, which is 2.0 s at that rate.
         test::write_audio(path, {std::vector<float>(test::kRate * 2, 0.25f)}, test::kRate, c.format);
-        {
-            // A complete file must give no warning. The inner scope closes it again before the
-            // file is resized.
-            const AudioFile whole(path);
-            EXPECT_FALSE(whole.truncation_warning().has_value());
+        for (const Opening& opening : {kConstructor, kUnlessLeftToFfmpeg}) {
+            SCOPED_TRACE(opening.what);
+            // A complete file must give no warning. Each round closes it again before the file is
+            // resized.
+            const std::unique_ptr<AudioFile> whole = opening.open(path);
+            ASSERT_TRUE(whole != nullptr);
+            EXPECT_FALSE(whole->truncation_warning().has_value());
         }
         // With one channel a frame is a single sample: 3 bytes for the 24-bit WAV, 2 for the
         // 16-bit formats. Half of kRate times this is the 0.5 s cut off the end, while the header
@@ -153,21 +192,24 @@
         const int bytes_per_frame = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.resize(file.size() - qint64(test::kRate) * bytes_per_frame / 2));  // 0.5 s gone
-        const AudioFile cut(path);
-        ASSERT_TRUE(cut.truncation_warning().has_value());
-        EXPECT_EQ(*cut.truncation_warning(),
-                  std::string("Audio file ") + c.name +
-                      " is cut short: its header announces 2.0 s of audio but holds only 1.5 s; measured what "
-                      "is there");
-        // frames() has to count what is really there. If it repeated the header's figure, the read
-        // below would run past the end and throw. With one channel, frames and samples are the
-        // same number.
-        std::vector<float> samples(std::size_t(cut.frames()));
-        AudioFile reader(path);
-        reader.read(samples.data(), samples.size());
-        // 0.25 is exact in both 16 and 24 bits, so the last sample left after the cut must come
-        // back unchanged.
-        EXPECT_EQ(samples.back(), 0.25f);
+        for (const Opening& opening : {kConstructor, kUnlessLeftToFfmpeg}) {
+            SCOPED_TRACE(opening.what);
+            const std::unique_ptr<AudioFile> cut = opening.open(path);
+            ASSERT_TRUE(cut != nullptr);
+            ASSERT_TRUE(cut->truncation_warning().has_value());
+            EXPECT_EQ(*cut->truncation_warning(),
+                      std::string("Audio file ") + c.name +
+                          " is cut short: its header announces 2.0 s of audio but holds only 1.5 s; measured "
+                          "what is there");
+            // frames() has to count what is really there. If it repeated the header's figure, the
+            // read below would run past the end and throw. With one channel, frames and samples
+            // are the same number.
+            std::vector<float> samples(std::size_t(cut->frames()));
+            cut->read(samples.data(), samples.size());
+            // 0.25 is exact in both 16 and 24 bits, so the last sample left after the cut must
+            // come back unchanged.
+            EXPECT_EQ(samples.back(), 0.25f);
+        }
     }
 
     // A data chunk holding nothing of what it announces.
@@ -175,24 +217,32 @@
     // The header announces 96000 bytes and none follow. Opening must still succeed, and the
     // warning gives bytes here instead of seconds.
     test::write_bytes(QString::fromStdString(empty), test::wav_bytes(48000, 1, 0, 96000));
-    const AudioFile nothing(empty);
-    ASSERT_TRUE(nothing.truncation_warning().has_value());
-    EXPECT_EQ(*nothing.truncation_warning(),
-              "Audio file empty.wav is cut short: its header announces 96000 bytes of audio but holds only 0; "
-              "measured what is there");
+    for (const Opening& opening : {kConstructor, kUnlessLeftToFfmpeg}) {
+        SCOPED_TRACE(opening.what);
+        const std::unique_ptr<AudioFile> nothing = opening.open(empty);
+        ASSERT_TRUE(nothing != nullptr);
+        ASSERT_TRUE(nothing->truncation_warning().has_value());
+        EXPECT_EQ(*nothing->truncation_warning(),
+                  "Audio file empty.wav is cut short: its header announces 96000 bytes of audio but holds "
+                  "only 0; measured what is there");
+    }
 }
 
 TEST(AudioFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     test::AudioDir dir;
     const QString pipe = QString::fromStdString(dir.path("pipe.wav"));
     test::make_fifo(pipe);
-    std::string error;
-    // Nobody opens the pipe for writing, so a plain blocking open would wait for ever. The time
-    // limit turns that into a failed test, and the assertion stops before the error text is looked
-    // at.
-    ASSERT_TRUE(test::finishes_within(pipe, std::chrono::seconds(5),
-                                      [&] { error = open_error(pipe.toStdString()); }));
-    EXPECT_EQ(error, "Cannot read audio file pipe.wav: is not a regular file (a named pipe, device or socket)");
+    for (const Opening& opening : {kConstructor, kUnlessLeftToFfmpeg}) {
+        SCOPED_TRACE(opening.what);
+        std::string error;
+        // Nobody opens the pipe for writing, so a plain blocking open would wait for ever. The time
+        // limit turns that into a failed test, and the assertion stops before the error text is
+        // looked at.
+        ASSERT_TRUE(test::finishes_within(pipe, std::chrono::seconds(5),
+                                          [&] { error = open_error(opening, pipe.toStdString()); }));
+        EXPECT_EQ(error,
+                  "Cannot read audio file pipe.wav: is not a regular file (a named pipe, device or socket)");
+    }
 }
 
 }  // namespace
